The disabled Timing case reports one figure for a whole five-stage solve, plus the paints of the cube per solve. When a solve is slow, or the shown window costs more than the hidden one, the output does not say which of the five stages is responsible, so whoever runs it has to measure again by hand. For each window mode, please also report what each stage costs: its typical and worst time, and how many paints of the cube happen while it runs. The existing summary line should keep its wording and its figures, and Timing should remain a measurement, not a check.

The Timing case starts a QElapsedTimer, presses RangerHaut, IdM, IdC, RangerM and FaceB in a single Press call, and then reads the clock once. That one reading goes into ms, and counter.paints is added to paints. Everything that distinguishes one stage from the next is therefore lost before the summary is printed. The summary can show that a shown window is slower than a hidden one, but it cannot show where in the solve the difference arises.

The information is cheap to obtain, because the stages already run one after the other and each press returns only when its stage has ended. I can press the five buttons in a loop in the same order and read the same clock after each press. The time of a stage is the difference between two successive readings. I prefer this to restarting a timer for each stage: with one running clock, the last reading is also the time of the whole solve, so the stage times of one solve add up exactly to its total.

Suppose the clock reads 4.0, 6.5, 9.0, 12.0 and 20.0 ms after the five presses. Today only 20.0 is kept. With the loop, 20.0 still goes into ms, and the stages receive 4.0, 2.5, 2.5, 3.0 and 8.0 ms, which points at once to FaceB. The extra work inside the measured span is a few subtractions and an append per stage, which is negligible for figures printed in milliseconds.

Paints need a little more care. The counter belongs to one solve and is created before the clock starts, so it has probably already seen paints from showing the window. I therefore take its value just before the first stage and attribute only the increase to each stage. If it stands at 2 before RangerHaut and at 12 after it, that stage gets 10, while the existing total still adds the full counter. The stage figures can consequently sum to less than the figure in the summary line. I leave that total alone, since changing what it counts would make it incomparable with earlier readings.

There is one limit to the attribution. A repaint that a stage requests in its last turns is probably delivered only when events are next processed, which may be during the following stage. Forcing the events through between stages would make the boundary sharper, but it would add work that the current solve does not do and would change the total being measured. I accept a paint landing one stage late rather than disturb the measurement.

The summary computes its median as the mean of ms[9] and ms[10], which is right only for 20 solves. Five more medians would mean repeating those indices, so a small Median helper that derives the middle from the size is better. For 20 values it averages the same two elements, at indices 9 and 10, and for an odd count such as 5 it returns the one at index 2. It takes its vector by value and sorts the copy, so the stage vectors keep the order of the solves. The summary still sorts ms itself, because it reads the minimum and maximum from the two ends. The helper needs at least one value, which 20 solves per mode guarantee.

The costs of a stage belong together, so I keep the button's name, its times and its paints in one small struct, and declare the five of them inside the loop over modes. They start empty for each mode, as ms and paints do, so hidden and shown figures cannot mix. The same list drives the presses and the report, which means that the names printed are always the buttons pressed. Since medians of parts do not generally add up to the median of the whole, a short comment beside the report says so.

I add no expectation on any duration or paint count. Such numbers depend on the machine and the platform, and the comment above the case says that it is not a check. The assertion that every face ends in one colour stays after the solve, so it still confirms that pressing the buttons one by one solves the cube. A run of the case should show the unchanged summary line for each mode, followed by five lines in pressing order.

@@ -51,6 +51,21 @@
 };
 
 QStringList LogOf(const Merlo& m) { return LogLines(m); }
+
+// What one stage cost in the timed solves: a time for each solve, and its paints of the cube in all.
+struct StageCost {
+    const char* button;
+    std::vector<double> ms{};
+    long paints = 0;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
 
 } // namespace
 
@@ -168,7 +183,8 @@
     }
 }
 
-// Not a check: the wall time of a five-stage solve, with the window hidden and shown.
+// Not a check: the wall time of a five-stage solve and of each of its stages, with the window hidden
+// and shown.
 // Run with --gtest_also_run_disabled_tests --gtest_filter='*Timing*'.
 TEST_F(StageButtons, DISABLED_Timing)
 {
@@ -177,6 +193,8 @@
         const bool shown = mode != 0;
         std::vector<double> ms;
         long paints = 0;
+        // In the order they are pressed.
+        StageCost stages[] = {{"RangerHaut"}, {"IdM"}, {"IdC"}, {"RangerM"}, {"FaceB"}};
         for (int i = 0; i < 20; ++i) {
             Fresh();
             PaintCounter counter;
@@ -192,8 +210,18 @@
             w->DoEvents();
             QElapsedTimer t;
             t.start();
-            Press({"RangerHaut", "IdM", "IdC", "RangerM", "FaceB"});
-            ms.push_back(double(t.nsecsElapsed()) / 1e6);
+            // One clock for all: a stage's time is what passed since the stage before it ended.
+            qint64 elapsed = 0;
+            int painted = counter.paints;
+            for (StageCost& s : stages) {
+                Press(s.button);
+                const qint64 now = t.nsecsElapsed();
+                s.ms.push_back(double(now - elapsed) / 1e6);
+                s.paints += counter.paints - painted;
+                elapsed = now;
+                painted = counter.paints;
+            }
+            ms.push_back(double(elapsed) / 1e6);
             paints += counter.paints;
             if (mode == 1 && i == 0) {
                 // What one paint costs: the cube alone, and the whole window.
@@ -214,7 +242,13 @@
         std::sort(ms.begin(), ms.end());
         std::printf("[ timing ] window %s: median %.1f ms, min %.1f ms, max %.1f ms over %zu solves, "
                     "%.0f paints of the cube per solve\n",
-                    mode == 0 ? "hidden" : mode == 1 ? "shown" : "shown, updates disabled", (ms[9] + ms[10]) / 2, ms.front(), ms.back(), ms.size(),
+                    mode == 0 ? "hidden" : mode == 1 ? "shown" : "shown, updates disabled", Median(ms), ms.front(), ms.back(), ms.size(),
                     double(paints) / double(ms.size()));
-    }
-}
+        // The stages' medians need not add up to the solve's, nor their paints to its paints: those
+        // made before the first stage belong to none.
+        for (const StageCost& s : stages)
+            std::printf("[ timing ]   %-10s median %.2f ms, max %.2f ms, %.1f paints of the cube per solve\n", s.button,
+                        Median(s.ms), *std::max_element(s.ms.begin(), s.ms.end()),
+                        double(s.paints) / double(s.ms.size()));
+    }
+}
